While a publish runs, the progress it reports leaves out deleted folders. A ticked folder deletion is carried out, yet the row count never rises for it, so a publish that removes empty folders ends short of its total and looks unfinished. Progress should also count ticked folder deletions as they succeed. Folders without a row of their own should stay out of the count.

`SyncProgress::rows` is documented as the files and deletions that have been dealt with, and `m_sent` is the running value that a `Run` hands to `m_progress`. Today only a `TransferLog` adds to `m_sent`. The loop in `deleteRows` that removes folders calls `m_runProgram` directly with the plain words, so those runs write no log, and nothing else in the loop touches `m_sent`. The folder rows reach `m_report.done` at the end, but whoever watches the progress never hears of them.

The obvious remedy would be to give these runs a `TransferLog` as well. I decide against it because `names` comes from `emptiedFolders`, which returns deleted rows and also the folders above them. A log would probably name those parents too, and the count could then exceed the number of ticked rows. Instead, I count after each successful run, and only those folder rows whose `relativePath` is among the names of that run. This takes a small member function, `countFolders`, which adds to `m_sent` and calls `m_progress` once per depth at most.

Take ticked folder deletions `a/b` and `c`, where `a` exists only on the receiving side and has no row, and suppose `m_sent.rows` is 1 after the file deletions. The loop runs depth 1 with `a/b`, then depth 0 with `a` and `c`. Under the present lines the count is still 1 when both runs have succeeded. Under the new lines it becomes 2 after the first run and 3 after the second, because `a` matches no row. If the depth 0 run fails instead, the count stays at 2, since the failure returns before anything is counted.

The callback's contract says that progress needs the site of the leftovers, so `countFolders` does nothing when `m_site` is empty or `m_progress` is not set. A run that removes only folders without rows does not call the callback, because the count has not changed. Status `vanishedFiles` counts as success here, as it already does in the loop: a folder that is already gone has been dealt with. The byte count stays as it is, since a deleted folder sends nothing. `m_report.done` still receives the folder rows only after every depth has succeeded, so the final report does not change. The comment on `m_sent` names the log as its only source, which would no longer be true, so it has to be reworded.

A test should delete ticked folders at two depths under a parent without a row, with a site and a callback, and check that the last reported `rows` equals the number of ticked rows. A second case should let the shallower run fail and expect only the deeper folder in the count. A third should use an empty site and expect no call at all.

@@ -254,9 +254,11 @@
     const std::string& m_site;
     const OnProgress& m_progress;
     RsyncReport& m_report;
-    // Files and bytes sent so far; each run's TransferLog adds to it, so progress is cumulative.
+    // Rows and bytes dealt with so far. Each run's TransferLog adds to it, and countFolders adds the
+    // deleted folders, so progress is cumulative.
     SyncProgress m_sent;
 
+    void countFolders(const RowNumbers& folders, const std::vector<std::string>& names);
     bool run(const Words& words, const RowNumbers& numbers, bool mayMissFiles);
     bool keepNamed(const RowNumbers& numbers, const std::string& output);
     void check(const Words& words, const RowNumbers& numbers, const std::string& output);
@@ -352,6 +354,23 @@
     return run(words, numbers, false);
 }
 
+// Adds to the progress those of the rows `folders` that a successful run has had among its `names`.
+void Run::countFolders(const RowNumbers& folders, const std::vector<std::string>& names)
+{
+    // As for a TransferLog, there is no progress without a site or a callback.
+    if (m_site.empty() || !m_progress)
+        return;
+    // Some names are folders without a row; counting them could exceed the number of ticked rows.
+    const std::unordered_set<std::string_view> deleted(names.begin(), names.end());
+    const auto count = std::count_if(folders.begin(), folders.end(), [&](std::size_t row) {
+        return deleted.contains(m_rows[row].relativePath);
+    });
+    if (count == 0)
+        return;
+    m_sent.rows += static_cast<std::size_t>(count);
+    m_progress(m_sent);
+}
+
 bool Run::deleteRows(const Words& words, const std::vector<std::string>& foldersOnlyThere)
 {
     // Ticked deletions are split by what the receiving side holds, so files can be deleted before
@@ -373,12 +392,14 @@
     for (std::string& folder : emptiedFolders(m_rows, numbers, foldersOnlyThere))
         byDepth[std::count(folder.begin(), folder.end(), '/')].push_back(std::move(folder));
     for (const auto& [depth, names] : byDepth) {
-        // These runs are not logged; status 24 is accepted because a folder may already be gone.
+        // These runs are not logged, so countFolders reports their progress; status 24 is accepted
+        // because a folder may already be gone.
         const ProgramResult result = m_runProgram(words, RsyncCommand::nameList(names), m_stillWanted);
         if (result.status != 0 && result.status != vanishedFiles) {
             addProblems(result);
             return false;
         }
+        countFolders(folders, names);
     }
     // Folder rows count as done only after every depth has succeeded.
     m_report.done.insert(m_report.done.end(), folders.begin(), folders.end());
